The load test's burst check accepts a changed file's put whatever modification time it carries, and its intact flag does not show that the content is that file's new version. Each changed file should be checked for its own time and new content, so that mix-ups between concurrent uploads are caught.

The burst rewrites every file at a multiple of changeStride and gives them all the same modification time, laterTime. Afterwards the burst checks count the puts per path and require each one to be intact. PutRecord's mtime is never compared there. The intact flag only says that a put's hash matches the bytes it carried, so a put with another file's bytes, or with the old version's, still counts as intact. The engine reads up to 512 files at once by default, and that is where a time or a content could end up under the wrong path.

Comparing mtime with laterTime alone would be too weak, because a swap between two changed files would leave both values equal. I therefore give each changed file the time laterTime plus its index, from one small lambda that both the setup and the check use. I keep whole seconds, since setTime takes seconds and the check is about which file a time belongs to, not about how finely a file system stores it. The touched files keep laterTime, as their only expectation here is that no put arrives for them.

Take the files at index 200 and index 300. Today both have laterTime, so if the put for 200 carried the time of 300, nothing would differ and the burst checks would pass. With separate times, the put for 200 must carry (laterTime + 200) * 1'000'000'000, and the value for laterTime + 300 fails with the file's name. Likewise, a put for 200 with the bytes of contentOf(200, 0) and their matching hash is intact today, but it fails against the hash of contentOf(200, 1). A later comparison of the server's view with the folder probably notices a wrong final hash as well, but a check per file says which one is wrong.

The existing count must stay, because it is what reports a missing or repeated put. The new comparison looks the path up first, so a missing put fails on the count without a null pointer being followed. If a path arrives twice, the count fails and the last put is the one compared. The sentinel keeps its own checks and gets no time expectation, because it is not one of the changed files.

@@ -335,9 +335,11 @@
     ASSERT_EQ(server.ask("manifest off"), "ok");
     const double verifySeconds = secondsSince(clock);
 
+    // A time of its own for each changed file, so that a put with another one's time is noticed.
+    const auto changedTime = [](int index) -> std::int64_t { return laterTime + index; };
     for (int i = 0; i < fileCount; i += changeStride) {
         testing::writeFile(folder / relativeName(i), contentOf(i, 1));
-        setTime(folder / relativeName(i), laterTime);
+        setTime(folder / relativeName(i), changedTime(i));
         setTime(folder / relativeName(i + touchOffset), laterTime);
     }
     clock = std::chrono::steady_clock::now();
@@ -400,15 +402,24 @@
     for (int i = 0; i < fileCount; i += 997)  // a sample: the full comparison with the folder follows
         EXPECT_EQ(initial.count(relativeName(i)), 1u) << relativeName(i);
 
-    // The burst: exactly the changed files, each once, then the sentinel; no touched file.
+    // The burst: exactly the changed files, each once with its own time and its new content, then
+    // the sentinel; no touched file.
     std::map<std::string, int> burst;
+    std::map<std::string, const PutRecord*> burstPuts;
     for (std::size_t i = fileCount; i < puts.size(); ++i) {
         ++burst[puts[i].path];
+        burstPuts[puts[i].path] = &puts[i];
         EXPECT_TRUE(puts[i].intact) << puts[i].path;
     }
     EXPECT_EQ(puts.size(), static_cast<std::size_t>(fileCount + changedCount + 1));
     for (int i = 0; i < fileCount; i += changeStride) {
         EXPECT_EQ(burst[relativeName(i)], 1) << relativeName(i) << " changed";
+        // A missing put is reported by the count above.
+        if (const auto found = burstPuts.find(relativeName(i)); found != burstPuts.end()) {
+            const PutRecord& put = *found->second;
+            EXPECT_EQ(put.mtime, changedTime(i) * 1'000'000'000) << put.path << " sent with another time";
+            EXPECT_EQ(put.hash, SyncClient::sha256Hex(contentOf(i, 1))) << put.path << " sent with other content";
+        }
         EXPECT_EQ(burst.count(relativeName(i + touchOffset)), 0u) << relativeName(i + touchOffset) << " only touched";
     }
     EXPECT_EQ(burst[sentinel], 1);
